RTF text loses the punctuation that has a control word of its own: curly quotes, en and em dashes and bullets vanish, and so do the em, en and quarter-em spaces. `don\rquote t` is extracted as "dont", and `1990\endash 1995` as one number, so a body search misses the real words. The extracted text should keep these characters, and these spaces should separate words as a tab does.

`Control` compares each control word with the names it knows, and a word that matches none of them leaves no text behind. That is right for formatting words, but `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash` and `\bullet` are characters in their own right, and `\emspace`, `\enspace` and `\qmspace` are gaps between words. None of these ten words has a branch, so the text on both sides of them is joined.

With `don\rquote t`, the space only ends the control word, so the present code yields "dont". With `1990\endash 1995` it yields "19901995", and with `left\emspace right` it yields "leftright". For a search this is worse than a missing mark, because the joined strings match neither neighbouring word as a whole. After the change the same inputs give "don’t" with U+2019, "1990–1995" with U+2013, and "left right".

I keep the seven characters in a small table beside `skipped` and `held`, and look the word up in the chain of branches. The branch calls `FlushBytes()` first, so that pending code-page bytes come out before the character. It then passes UTF-8 from `AppendUtf8` to `Emit`. Adding the character to the pending bytes instead would be wrong, because those are in the document's code page, and a Japanese one probably has no single byte for these marks. I also prefer the true code points to ASCII substitutes: a writer may spell the same quote as `\u8217`, and both spellings should give the same text.

The three spaces fit the existing `line` and `tab` branch, which calls `Out().Space()`. `TextSink` turns that into one space and drops it at the start and end of a line, which suits search text better than U+2003 and its relatives. That branch writes nothing while a field's instruction is being collected, and the spaces follow the same rule. The punctuation goes through `Emit`, which should route it into the instruction when one is open, so a quote inside a ruby's base or reading should survive there too. Hidden text stays out, because the new branch tests `Hidden()` as its neighbour does.

The check on `skipChars_` comes before the chain, so a `\rquote` that stands as the fallback after `\uN` is still counted as one skipped character and returns early. It therefore does not add a second quote. A test should pin down the three inputs above, each of the seven characters, and that fallback case, for example `\uc1\u8217\rquote` giving exactly one U+2019. It should also place one of the words in a `\deleted` run and expect no output, and put a `\'hh` byte directly before a dash to fix the order. The parser is fed in pieces of any size, so it is worth feeding one of these inputs a byte at a time as well.

@@ -348,6 +348,20 @@
         static constexpr std::string_view held[] = {
             "footnote", "annotation", "header",  "footer",  "headerl",     "headerr",
             "headerf",  "footerl",    "footerr", "footerf", "headerfirst", "footerfirst"};
+        // Characters written as a control word of their own.
+        struct NamedChar {
+            std::string_view word;
+            char32_t c;
+        };
+        static constexpr NamedChar named[] = {
+            {"lquote", 0x2018},    // left single quotation mark
+            {"rquote", 0x2019},    // right single quotation mark, the apostrophe too
+            {"ldblquote", 0x201C}, // left double quotation mark
+            {"rdblquote", 0x201D}, // right double quotation mark
+            {"endash", 0x2013},
+            {"emdash", 0x2014},
+            {"bullet", 0x2022},
+        };
         if (skipChars_ > 0 && w != "bin") {
             --skipChars_; // a control word stands for one character after \uN
             return;
@@ -375,7 +389,18 @@
         } else if (w == "par" || w == "cell" || w == "row" || w == "sect" || w == "page" ||
                    w == "nestcell") {
             Paragraph();
-        } else if (w == "line" || w == "tab") {
+        } else if (const auto* const special =
+                       std::find_if(std::begin(named), std::end(named),
+                                    [w](const NamedChar& s) { return s.word == w; });
+                   special != std::end(named)) {
+            FlushBytes();
+            if (!Hidden()) {
+                std::string utf8;
+                AppendUtf8(utf8, special->c);
+                Emit(utf8);
+            }
+        } else if (w == "line" || w == "tab" || w == "emspace" || w == "enspace" ||
+                   w == "qmspace") {
             FlushBytes();
             if (!Hidden() && !Top().instruction) {
                 Out().Space();
